Packing a page's level copes with running out of memory in only one place: while a packer thread deflates a piece. If memory runs out while the threads are being started, the program can be terminated outright. If it runs out when a piece is handed over, when a piece is packed without threads, or when the .glb's head is packed, an exception escapes instead of a failure that names the page.

In these cases the export should fail with the existing "no memory to deflate the page's level" reason. If some threads have already started, packing should carry on with those.

The file already has a reason for this situation, "no memory to deflate the page's level", and a way to carry it, a `core::Status` that names the output's path. What is missing is consistency. `packed` allocates for the deflated bytes and, more than once as it grows, for the base64 text, and any of these allocations can throw `std::bad_alloc`. Only `packWaiting` wraps its call to `packed` in a catch. `hand`, on its path without threads, and `appendHeadPieces` call it bare, although both can report a status.

The worst case is in the constructor. The loop around `packers_.emplace_back` catches `std::system_error` only, but that call also allocates, for the vector's storage and for the thread's own state. Suppose there are four helpers and the third `emplace_back` throws `std::bad_alloc`. The exception leaves the constructor, so the destructor of `BufferPieces` never runs and nobody joins the two threads already started. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage that two threads could have survived ends the whole process.

The answer there is the one the loop already gives for a refused thread: stop starting more and go on with those that run. After a `break` on the third attempt, two packers share the pieces. If the very first attempt fails, `packers_` is empty and the existing line below tries to get a compressor for the taking thread. If that cannot be had either, `compressor_` is null and the first piece reports the missing memory. `emplace_back` at the end of a vector leaves the earlier elements as they were when it throws, so the started threads stay valid.

The second weakness is in `hand`. It increments `handed_` while building the `Waiting` value, swaps the bytes out of `filling_`, and only then reserves room for the next piece. If that reservation throws for piece number 5, `handed_` is already 6, the bytes of piece 5 are destroyed with the local variable, and no packer will ever bring `written_` past 5. `finish` waits until `written_` equals `handed_`, so a caller that caught the exception and went on to finish would wait forever. Nothing suggests that a caller does this today, but turning the exception into a status requires the count to be right.

So I want the allocations done before anything is counted. Once there is space in the queue, I build a `Waiting` with the current `handed_` and an empty vector reserved to `pieceBytes_`, push it, and swap its vector with `filling_`. The swap does not throw, and it gives the piece its bytes and `filling_` its fresh room in one step. Only then does `handed_` go up. In the example, a failed reservation leaves `handed_` at 5, puts the memory failure in `failure_`, and clears `filling_`, which keeps its capacity for the rest of the same `take`. The lock is held from the wait onwards, so no packer can see the entry before it has its bytes.

Dropping that piece's bytes is acceptable because the page has already failed. `packWaiting` appends text only while `failure_` is ok, so pieces handed on afterwards are counted but not written. The first failure is also the one that stays, because the assignment is guarded by `failure_` in the new catch, as it is elsewhere.

For the packing itself I prefer one function that returns a status to three copies of the same try block. `appendPacked` takes the text to append to, the compressor, the bytes and the path to name. A null compressor and a `std::bad_alloc` give the same failure, which is what `packWaiting` expresses today with its `deflated` flag, so that flag is no longer needed. Appending into the caller's string also spares the head a temporary string per piece. The price is that `text` may keep part of a piece after a failure. That is harmless here: the packer and `hand` discard it without writing it, and the page writer receives the failure from `appendHeadPieces`.

On the path without threads, `hand` has no reason to give its buffer away at all. It can pack straight from `filling_` and then clear it, which keeps the capacity and removes one allocation per piece on the path that is probably used when resources are scarcest. It also means that nothing on that path allocates a piece's worth of memory outside `appendPacked`.

The constructor's first reservation of `filling_` can fail too. No thread is running at that point, so the exception is safe, but it carries no path. I record the failure and return, just as the constructor does when `text_` could not be made. `filling_` then has no room, and `take` would have to grow it while copying, which could throw again. For that reason `take` first asks `firstFailure` and returns a failure it finds without copying anything. `finish` goes through `take`, so it returns the same failure before it reaches its wait.

That check means a second short lock in each `take`, since the function already locks once at its end. I considered checking only after a piece has been handed on, but that would not cover the constructor's failure. An uncontended mutex costs little next to copying the bytes. Callers see the same status as before, because a failure, once set, was already returned by every later call.

Some limits remain. A packer that gets no compressor still fails the page even if another packer has one, because its piece must be written in its turn. Sharing that piece out again would be a different change. Building the failure also allocates short strings, but by the time `appendPacked` builds it, the deflated buffer of the piece has been released.

A test would need an allocator that fails on demand, for instance a replaced global `operator new` that throws for a chosen size or call. It should pin down that a failed reservation in `take` gives a status with the page's path and the known reason, that `finish` then returns that status instead of blocking, and that a failure to start a later thread still yields a whole page. `appendHeadPieces` deserves the same check with its own path. With enough memory, the elements and their order must be the same as now for any way the buffer is cut.

@@ -33,19 +33,27 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorFree>;
 
-// One piece as the page holds it: deflated, as base64, in its element.
-std::string packed(libdeflate_compressor* compressor, const unsigned char* data, std::size_t size) {
-  std::vector<unsigned char> out(libdeflate_zlib_compress_bound(compressor, size));
-  // Never short of room: the bound is the largest it can write.
-  out.resize(libdeflate_zlib_compress(compressor, data, size, out.data(), out.size()));
-  std::string text(PIECE_OPEN);
-  appendBase64(text, out.data(), out.size());
-  text += PIECE_CLOSE;
-  return text;
-}
-
 core::Status noMemoryToDeflate(const std::string& path) {
   return core::failed(path, "no memory to deflate the page's level");
+}
+
+// Appends one piece to `text` as the page holds it: deflated, as base64, in its element. A
+// compressor that could not be had (null) and a piece that memory runs out for are the same
+// failure, which names `path`; `text` may then hold a part of the piece.
+core::Status appendPacked(std::string& text, libdeflate_compressor* compressor,
+                          const unsigned char* data, std::size_t size, const std::string& path) {
+  if (!compressor) return noMemoryToDeflate(path);
+  try {
+    std::vector<unsigned char> out(libdeflate_zlib_compress_bound(compressor, size));
+    // Never short of room: the bound is the largest it can write.
+    out.resize(libdeflate_zlib_compress(compressor, data, size, out.data(), out.size()));
+    text += PIECE_OPEN;
+    appendBase64(text, out.data(), out.size());
+    text += PIECE_CLOSE;
+  } catch (const std::bad_alloc&) {
+    return noMemoryToDeflate(path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,13 +91,20 @@
       text_(page, output::SpillFile::Place::INTO_OUTPUT) {
   if (!text_.status()) failure_ = text_.status();
   if (!failure_) return;
-  filling_.reserve(pieceBytes_);
+  try {
+    filling_.reserve(pieceBytes_);
+  } catch (const std::bad_alloc&) {
+    failure_ = noMemoryToDeflate(text_.output());
+    return;
+  }
   unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 2u, MOST_PACKERS + 1) - 1;
   for (unsigned i = 0; i < helpers; ++i) {
     try {
       packers_.emplace_back([this] { packWaiting(); });
     } catch (const std::system_error&) {
       break;  // no more threads to be had: those started pack, or take() does
+    } catch (const std::bad_alloc&) {
+      break;  // nor memory for one: the same, and those started are still joined
     }
   }
   if (packers_.empty()) compressor_.reset(libdeflate_alloc_compressor(LEVEL));
@@ -110,6 +125,8 @@
 }
 
 core::Status BufferPieces::take(const void* data, std::size_t size) {
+  // A page that has failed takes nothing more; filling_ may have no room then.
+  if (core::Status before = firstFailure(); !before) return before;
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
     std::size_t count = std::min(size, pieceBytes_ - filling_.size());
@@ -122,23 +139,31 @@
 }
 
 void BufferPieces::hand() {
-  Waiting piece{handed_++, {}};
-  piece.bytes.swap(filling_);
-  filling_.reserve(pieceBytes_);
   if (packers_.empty()) {
-    core::Status packedHere = noMemoryToDeflate(text_.output());
-    if (compressor_) {
-      auto* compressor = static_cast<libdeflate_compressor*>(compressor_.get());
-      std::string text = packed(compressor, piece.bytes.data(), piece.bytes.size());
-      packedHere = text_.append(text.data(), text.size());
-    }
+    auto* compressor = static_cast<libdeflate_compressor*>(compressor_.get());
+    std::string text;
+    core::Status packedHere =
+        appendPacked(text, compressor, filling_.data(), filling_.size(), text_.output());
+    if (packedHere) packedHere = text_.append(text.data(), text.size());
+    filling_.clear();  // its room serves the next piece
     std::lock_guard<std::mutex> held(lock_);
     if (failure_ && !packedHere) failure_ = packedHere;
     return;
   }
   std::unique_lock<std::mutex> held(lock_);
   changed_.wait(held, [this] { return waiting_.size() < MOST_WAITING; });
-  waiting_.push_back(std::move(piece));
+  try {
+    // Queued with the next piece's room, which then changes places with this piece's bytes: a
+    // piece is counted only once it waits, so that finish() never waits for a lost one.
+    Waiting piece{handed_, {}};
+    piece.bytes.reserve(pieceBytes_);
+    waiting_.push_back(std::move(piece));
+    waiting_.back().bytes.swap(filling_);
+    ++handed_;
+  } catch (const std::bad_alloc&) {
+    filling_.clear();
+    if (failure_) failure_ = noMemoryToDeflate(text_.output());
+  }
   held.unlock();
   changed_.notify_all();
 }
@@ -156,18 +181,12 @@
     held.unlock();
     changed_.notify_all();  // room for the next piece
     std::string text;
-    bool deflated = false;
-    try {
-      if (compressor) text = packed(compressor.get(), piece.bytes.data(), piece.bytes.size());
-      deflated = static_cast<bool>(compressor);
-    } catch (const std::bad_alloc&) {
-      // said as no memory below, as for the compressor
-    }
+    core::Status appended = appendPacked(text, compressor.get(), piece.bytes.data(),
+                                         piece.bytes.size(), text_.output());
     held.lock();
     changed_.wait(held, [&] { return written_ == piece.number || ended_; });
     if (ended_ && written_ != piece.number) return;  // dropped with the pieces
-    core::Status appended = deflated ? core::Status() : noMemoryToDeflate(text_.output());
-    if (failure_ && deflated) {
+    if (failure_ && appended) {
       held.unlock();  // the only one whose turn it is
       appended = text_.append(text.data(), text.size());
       held.lock();
@@ -198,7 +217,9 @@
   if (!compressor) return noMemoryToDeflate(path);
   const auto* head = reinterpret_cast<const unsigned char*>(glb.head.data());
   for (std::size_t at = 0; at < glb.head.size(); at += pieceBytes) {
-    text += packed(compressor.get(), head + at, std::min(pieceBytes, glb.head.size() - at));
+    std::size_t count = std::min(pieceBytes, glb.head.size() - at);
+    core::Status appended = appendPacked(text, compressor.get(), head + at, count, path);
+    if (!appended) return appended;
   }
   return {};
 }
